The sales search window can only be worked properly with the mouse. Its buttons have no keys of their own, and a sale highlighted with the arrow keys cannot be opened without a click. Please add shortcuts: Ctrl+F searches, Ctrl+L clears the fields, Ctrl+P prints the list, Ctrl+T shows the totals, Ctrl+I goes to the Item# box, Ctrl+R goes to the list and Ctrl+O opens the highlighted sale. A shortcut must do nothing of its own while its button is hidden or disabled. The tooltips, and the menu entry for printing, should show the keys. Typing in the fields must not suffer.

PreTranslateMessage is the first place where the window sees a key press. Today it relays the message to ToolTips and then hands everything to CDialog::PreTranslateMessage. No key has a meaning particular to this window. The search, clear, print, view and total handlers are reached through button clicks, and printing also through a menu command.

The list has a sharper problem than the buttons. SelectedInvoice is set in OnListClick and OnListDoubleClick, and both of these answer mouse notifications. Arrow keys can move the highlight, but that movement does not run either handler. A keyboard user can therefore highlight one sale while SelectedInvoice still holds another, or still holds its starting value of 0.

The double-click handler already has the right behaviour for a keyboard open. It asks ClickedInvoice for the sale, returns when the number is negative, and otherwise stores the number in SelectedInvoice before going on. In spite of its name, ClickedInvoice probably works from the highlighted row, because it receives no coordinates or notification data. Running this handler for Ctrl+O makes the highlight decide which sale opens, and the case of no highlighted sale is treated exactly as it is for the mouse.

OnListDoubleClick leaves both of its parameters unnamed, so it can be called with null pointers. I prefer that to copying its body into the key handling, where the two versions could drift apart. The dependency is easy to break later, though, so the handler gets a comment saying that its arguments must stay unused.

I considered making the view button follow the highlight instead. That would change what an existing button does for anyone who sets SelectedInvoice beforehand, and the member is public in the class declaration. A separate keyboard route adds the missing ability and leaves the button's meaning alone.

The message map looks like the natural home for shortcuts, but its entries cover commands, control codes and list notifications, not key combinations. A new handler for it would also have to be declared in the class. PreTranslateMessage is already overridden and sees the key before the focused control does, so the shortcuts belong there. The comment above the map should say so, because a reader will look in the map first.

The keys go into one small table that pairs a letter with a control ID. The lookup for a message and the text shown to the user both read this table, so a tooltip cannot name a different letter from the one that works. The letters F, L, I, R, O, P and T avoid the usual editing keys A, C, V, X, Y and Z, which have to keep reaching the text boxes.

Recognising a shortcut needs more than the letter. The message must be WM_KEYDOWN and Ctrl must be down, which GetKeyState reports as a negative value. Alt must be up as well, because AltGr arrives as Ctrl together with Alt and produces ordinary characters on many keyboards. Without that test, a user typing such a character into the address box could start a search or wipe the fields.

Take Ctrl+F with the focus in the description box. The message carries 'F' in wParam. At present the function relays it and passes it to the base class, so no search runs. With the table, the lookup gives IDC_FS_SEARCH, OnSearch runs, and the function returns TRUE so that the key goes no further. A plain F without Ctrl gives 0 and still goes to the base class as it does now.

Find mode hides some controls, among them the total button, so Ctrl+T must not open totals there. Rather than test FindMode a second time, I ask the control itself whether it is visible and enabled. If it is not, the key goes on to CDialog::PreTranslateMessage like any other key. This also covers a button that is greyed for some other reason, and it needs no upkeep if the set of hidden controls changes.

Going to the list needs slightly more than SetFocus. If no row is highlighted, Ctrl+O straight afterwards would find no sale, so the first row is highlighted and scrolled into view. A highlight that already exists is left alone, because the user may only be returning to it. With an empty list, just the focus moves. None of this touches SelectedInvoice, which changes only when a sale is clicked or opened. Ctrl+I is the way back to the fields.

Shortcuts are of little use if nobody can find them. The tooltip loop can append the key to each text whose control has one, so "Sales total of listed sales records." becomes "Sales total of listed sales records. (Ctrl+T)", while the tip of the start date stays as it is. Clear, print, view and the list have no entry in that table yet, so they need tips of their own to carry their keys.

The menu layer supports shortcut text after a tab, so the print entry can show Ctrl+P. Whether the entry survives the removal of the leftmost menu in find mode depends on the menu template, so the helper simply returns when GetMenuState gives kMenuNotFound. It also leaves a caption that already contains a tab untouched. ModifyMenu takes a new set of flags, so the grey and check bits are read first and passed back; otherwise an entry that had been greyed could come back enabled.

A test should send each key with Ctrl down and check the effect, then repeat one with Alt also down and one without Ctrl, expecting no action. It should highlight a row different from the last clicked one and confirm that Ctrl+O opens the highlighted sale. Ctrl+T in find mode should show no totals. Ctrl+R deserves three cases: an empty list, a list without a highlight, and one whose third row is already highlighted and must stay so.

@@ -4,7 +4,8 @@
  * sales, and each search replaces them. SelectedInvoice carries the choice from the click to the
  * loading of the sale, which closes the dialog with IDOK. Test is shared by the searches and the
  * row texts, so its date switch is set before a search begins. Column widths come from the
- * settings on opening and go back on cancel.
+ * settings on opening and go back on cancel. Ctrl with a letter works the window from the
+ * keyboard; kShortcuts holds the letters, and the tooltips show them.
  */
 #include "register/find_sales.h"
 
@@ -65,11 +66,63 @@
 const int kComboIds[] = {IDC_FS_CASHIER, IDC_FS_STAFF, IDC_FS_PAYTYPE, IDC_FS_CATEGORY,
                          IDC_FS_SUPPLIER, IDC_FS_DEPT, IDC_FS_TYPE};
 
+// A letter that works while Ctrl is held, and the control it stands for. The text boxes use A, C,
+// V, X, Y and Z with Ctrl themselves, so those letters must stay out of the table.
+struct CSalesShortcut {
+    char Key;  // upper case, as WM_KEYDOWN gives it
+    int Control;
+};
+const CSalesShortcut kShortcuts[] = {
+    {'F', IDC_FS_SEARCH}, {'L', IDC_FS_CLEAR}, {'I', IDC_FS_ITEM},  {'R', IDC_FS_LIST},
+    {'O', IDC_FS_VIEW},   {'P', IDC_FS_PRINT}, {'T', IDC_FS_TOTAL}};
+
+// The control whose shortcut was pressed; 0 when the message is no shortcut.
+int ShortcutControl(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    // AltGr arrives as Ctrl together with Alt and types a character on many keyboards.
+    if (GetKeyState(VK_MENU) < 0) return 0;
+    for (const CSalesShortcut& shortcut : kShortcuts)
+        if (msg.wParam == static_cast<WPARAM>(shortcut.Key)) return shortcut.Control;
+    return 0;
+}
+
+// The shortcut as the user reads it, "Ctrl+F" for the search button; empty for a control that has
+// none.
+std::string ShortcutName(int control) {
+    for (const CSalesShortcut& shortcut : kShortcuts)
+        if (shortcut.Control == control) return std::string("Ctrl+") + shortcut.Key;
+    return "";
+}
+
+// Adds the control's shortcut to the caption of the menu command that does the same. A command
+// the menu does not hold is passed over, and so is a caption that already shows a shortcut.
+void ShowMenuShortcut(CMenu& menu, UINT command, int control) {
+    const UINT state = menu.GetMenuState(command, MF_BYCOMMAND);
+    if (state == kMenuNotFound) return;
+    std::string caption;
+    menu.GetMenuString(command, caption, MF_BYCOMMAND);
+    if (caption.find('\t') != std::string::npos) return;
+    // ModifyMenu sets the flags anew, so a greyed or checked entry has to be given its state again.
+    const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    menu.ModifyMenu(command, MF_BYCOMMAND | MF_STRING | kept, command, caption + "\t" + ShortcutName(control));
+}
+
+// Moves the focus to the list. The first row is highlighted when no row is, so that the arrow keys
+// have a place to start from; an earlier highlight stays.
+void FocusSalesList(CListCtrl& list) {
+    list.SetFocus();
+    if (list.GetItemCount() == 0 || list.GetNextItem(-1, LVNI_SELECTED) >= 0) return;
+    constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(0, kHighlight, kHighlight);
+    list.EnsureVisible(0, FALSE);
+}
+
 }  // namespace
 
 // Printing the list and duplicating a sale are each wired to a button and to a menu command, so
 // both routes run one handler. Most combos are filled when they gain the focus, the sale type when
-// it drops down.
+// it drops down. The keyboard shortcuts are not in the map: PreTranslateMessage calls their
+// handlers.
 BEGIN_MESSAGE_MAP(CFindSales, CDialog)
     ON_BN_CLICKED(IDC_FS_SEARCH, OnSearch)
     ON_BN_CLICKED(IDC_FS_CLEAR, OnClearSearch)
@@ -159,15 +212,54 @@
         {IDC_FS_LAST2000, "Search only the Last 2000 Sales."},
         {IDC_FS_START, "Starting search date."},
         {IDC_FS_END, "Ending search date."},
+        {IDC_FS_CLEAR, "Clear the search fields."},
+        {IDC_FS_PRINT, "Print the listed sales."},
+        {IDC_FS_VIEW, "Open the chosen sale."},
+        {IDC_FS_LIST, "Listed sales."},
     };
-    for (const auto& [id, text] : tips) ToolTips.AddTool(GetDlgItem(id), text);
+    // A control with a shortcut shows it after its text: "Sales that contain this Item#. (Ctrl+I)".
+    for (const auto& [id, text] : tips) {
+        const std::string key = ShortcutName(id);
+        ToolTips.AddTool(GetDlgItem(id), key.empty() ? text : text + " (" + key + ")");
+    }
 }
 
 // The tooltip control has to see the messages before the dialog handles them; without the relay it
 // would not notice the mouse resting on a control.
 BOOL CFindSales::PreTranslateMessage(MSG* msg) {
     ToolTips.RelayEvent(msg);
-    return CDialog::PreTranslateMessage(msg);
+    const int shortcut = ShortcutControl(*msg);
+    CWnd* control = shortcut ? GetDlgItem(shortcut) : nullptr;
+    // The shortcut of a hidden or disabled control is an ordinary key, so find mode gets no totals
+    // through Ctrl+T.
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled())
+        return CDialog::PreTranslateMessage(msg);
+    switch (shortcut) {
+        case IDC_FS_SEARCH:
+            OnSearch();
+            break;
+        case IDC_FS_CLEAR:
+            OnClearSearch();
+            break;
+        case IDC_FS_ITEM:
+            control->SetFocus();
+            break;
+        case IDC_FS_LIST:
+            FocusSalesList(List);
+            break;
+        case IDC_FS_VIEW:
+            // Not OnViewSale: the arrow keys move the highlight without setting SelectedInvoice, so
+            // the sale has to be taken from the row first, as a double click does.
+            OnListDoubleClick(nullptr, nullptr);
+            break;
+        case IDC_FS_PRINT:
+            OnPrintList();
+            break;
+        case IDC_FS_TOTAL:
+            OnSalesTotal();
+            break;
+    }
+    return TRUE;
 }
 
 // Inserts the row with its first cell, then fills the others at the index the list returned, which
@@ -309,6 +401,7 @@
     if (n >= 0) SelectedInvoice = n;
 }
 
+// Ctrl+O runs this too, with null for both arguments, so they must stay unused.
 void CFindSales::OnListDoubleClick(NMHDR*, LRESULT*) {
     const int32_t n = ClickedInvoice();
     if (n < 0) return;
@@ -328,6 +421,7 @@
         } else {
             menu->EnableMenuItem(ID_FS_IMPORT, MF_BYCOMMAND | MF_GRAYED);
         }
+        ShowMenuShortcut(*menu, ID_FS_PRINT_LIST, IDC_FS_PRINT);
     }
 }
 
